The RMS norm tests barely exercise epsilon. The comparison of the fp32 kernel with the scalar model and the double reference sets the attribute to 1e-5 only, so a kernel that mishandled another value would still pass it. For fp16, which always adds 1e-5 and ignores the attribute, a row of zeros gives zeros under any positive epsilon and so proves nothing. Run the fp32 comparison with several epsilons, including zero and a missing attribute, and pin the fixed fp16 epsilon on a non-zero row small enough for it to matter. Failures should say which epsilon was in use.

The fp32 comparison walks `kShapes`, sets the "epsilon" attribute to 1e-5f, and then passes the same 1e-5 to `modelFp32` and to `referenceValue`. The value is therefore written three times as a constant and never varies. The comparison shows that the fp32 leaf and the model agree at 1e-5. It does not show that the leaf follows the attribute, because a leaf that always added 1e-5 would give the same numbers.

The fp16 side has the opposite rule. The comment at the top of `EpsilonAndZeroRows` says that the fp16 leaf always adds 1e-5 and gives zeros for a zero row. A zero row is a weak witness for that rule, since 0 divided by the root of any positive epsilon is 0. If the fp16 leaf began to read the attribute, a zero row with a positive attribute would still come out as zeros. The rule needs a non-zero row whose mean square is of the same order as 1e-5.

I describe the attribute with a small struct, `EpsilonAttr`, that holds a flag and a value. The flag matters because a missing attribute and an attribute of 0 are different inputs, even though the fp32 leaf should give the same result for both. The same comment says that without "epsilon" the fp32 leaf divides 0 by 0 on a zero row, which means it adds nothing under the root. So the entry without the attribute carries 0.0f as its value, and the model and the reference can take `value` without a special case.

The list is: missing, 0, 1e-6, 1e-5 and 0.5. Keeping 1e-5 means that the present comparison survives unchanged as one of the cases. The random fp32 inputs are uniform between -3 and 3, so a long row has a mean square near 3, where neighbouring floats are about 2.4e-7 apart. An epsilon of 1e-6 is then about four float steps, which an exact comparison can still notice. An epsilon of 0.5 moves the result far beyond any rounding.

Take a row with a mean square of 3, an element of 1.5 and a gain of 1. Under the present lines the only epsilon is 1e-5, the root is about 1.7321 and the output is about 0.8660. With the new cases the same row also runs at 0.5, where the root is about 1.8708 and the output is about 0.8018. A leaf that ignored the attribute would still return 0.8660 there, and both the exact check and the reference check would fail.

For the fp16 row I use four equal values of 0.0078125, which is 2^-7. Each square is 2^-14, the smallest normal half, so the running half sum reaches 2^-12 and the mean is 2^-14, both without rounding. With the fixed 1e-5 the output is about 0.927 times the gain. If the leaf used 0 or 1e-6 instead, the factor would be 1 or about 0.992, and with 0.5 it would be about 0.011. The test runs every entry of the list and expects the 0.927 factor each time, so it pins both the value of the fixed epsilon and the fact that the attribute has no effect.

A smaller value such as 0.003 would make epsilon dominate even more, but its square is a subnormal half. The test would then also depend on how the processor treats subnormals, which is a separate question. I compare with a relative tolerance of 2e-3 rather than bit for bit. Rounding a result near 0.927 to half costs less than 3e-4, and the gains are powers of two, so multiplying by them adds no error. The nearest wrong epsilon in the list misses by about 7 percent, so the tolerance hides nothing.

The obvious way to combine shapes and epsilons is a second loop inside the fp32 test, but that would indent the whole body once more. A parameterised test would rename the existing one. I prefer a function that returns each shape paired with each epsilon, so the test keeps one loop and its name, and the body still refers to `s`. That gives 25 cases from five shapes and five epsilons.

A failure among 25 cases is hard to place if the trace gives only the shape, so the trace also states the epsilon, or that there is none. The fp16 test uses the same text. It also skips on processors without half arithmetic, because there is no fp16 leaf to run there.

Epsilon 0 is safe on the random rows as long as no row is entirely zero. That is only a concern for the 1x1x1 shape, and a random draw of exactly zero is very unlikely. The tolerance against the double reference can stay as it is: epsilon is added after the sum, so it does not increase the rounding error that the sum accumulates. The 4096-wide row now runs five times, which probably costs little, but the run time still has to be checked in an unoptimised build.

@@ -77,9 +77,39 @@
 // rows per batch via d0·d1.
 const Shape kShapes[] = {{1, 1, 1}, {2, 3, 7}, {1, 5, 33}, {1, 1, 4096}, {3, 2, 100}};
 
+// The "epsilon" attribute of one run. Left out, it counts as 0 for the fp32 leaf, so `value` is 0 then.
+struct EpsilonAttr {
+  bool set;
+  float value;
+};
+// At a mean square near 3, 1e-6 is still about four float steps; 0.5 moves every output clearly.
+const EpsilonAttr kEpsilons[] = {{false, 0.0f}, {true, 0.0f}, {true, 1e-6f}, {true, 1e-5f}, {true, 0.5f}};
+
+void setEpsilon(nolktest::LLMOpHarness& h, const EpsilonAttr& epsilon) {
+  if (epsilon.set) h.layer().attrs["epsilon"].set_float_value(epsilon.value);
+}
+
+std::string describe(const EpsilonAttr& epsilon) {
+  return epsilon.set ? "epsilon " + std::to_string(epsilon.value) : "no epsilon";
+}
+
+struct Fp32Case {
+  Shape shape;
+  EpsilonAttr epsilon;
+};
+// Each shape with each epsilon.
+std::vector<Fp32Case> fp32Cases() {
+  std::vector<Fp32Case> cases;
+  for (const Shape& s : kShapes) {
+    for (const EpsilonAttr& epsilon : kEpsilons) cases.push_back({s, epsilon});
+  }
+  return cases;
+}
+
 TEST(RmsNormFP32, MatchesTheScalarModelAndTheDoubleReference) {
-  for (const Shape& s : kShapes) {
-    SCOPED_TRACE(testing::Message() << s.d0 << "x" << s.d1 << "x" << s.d2);
+  for (const Fp32Case& c : fp32Cases()) {
+    const Shape& s = c.shape;
+    SCOPED_TRACE(testing::Message() << s.d0 << "x" << s.d1 << "x" << s.d2 << ", " << describe(c.epsilon));
     const size_t n = static_cast<size_t>(s.d0) * s.d1 * s.d2;
     const std::vector<float> x = randomFloats(n, -3.0f, 3.0f, s.d2);
     const std::vector<float> gamma = randomFloats(s.d2, 0.5f, 1.5f, s.d2 + 1);
@@ -87,22 +117,22 @@
     nolkllm::FeatureMap* in = h.addInput({s.d0, s.d1, s.d2});
     nolkllm::FeatureMap* out = h.addOutput({s.d0, s.d1, s.d2});
     h.addWeight({s.d2}, 1, bytesOf(gamma.data(), 4 * gamma.size()));
-    // The fp32 leaf takes epsilon from the attribute, so it is set to match the 1e-5 passed to
-    // `modelFp32`.
-    h.layer().attrs["epsilon"].set_float_value(1e-5f);
+    // The fp32 leaf takes epsilon from the attribute, so `modelFp32` gets the same value below.
+    setEpsilon(h, c.epsilon);
     h.setInput(in, x);
     ASSERT_NE(h.create(kRmsNorm), nullptr);
     ASSERT_EQ(h.run(), 0);
     EXPECT_EQ(out->dims_, (std::vector<int>{s.d0, s.d1, s.d2}));
     const std::vector<float> got = h.read<float>(out);
-    const std::vector<float> model = modelFp32(x, gamma, 1e-5f, s.d2);
+    const std::vector<float> model = modelFp32(x, gamma, c.epsilon.value, s.d2);
     const std::vector<double> xd(x.begin(), x.end()), gd(gamma.begin(), gamma.end());
     for (size_t i = 0; i < n; ++i) {
       // The leaf must equal the float model bit for bit.
       ASSERT_EQ(got[i], model[i]) << "element " << i;
       // i - i % d2 is the start of element i's row. For d2 = 7 and i = 10, the row starts at 7 and
       // j = 3.
-      const double ref = referenceValue(&xd[i - i % s.d2], gd.data(), s.d2, 1e-5, static_cast<int>(i % s.d2));
+      const double ref =
+          referenceValue(&xd[i - i % s.d2], gd.data(), s.d2, c.epsilon.value, static_cast<int>(i % s.d2));
       // The tolerance is 1e-5 relative, plus an absolute floor of 1e-8 for values near zero.
       ASSERT_NEAR(got[i], ref, 1e-5 * (std::fabs(ref) + 1e-3)) << "element " << i;
     }
@@ -175,6 +205,32 @@
   EXPECT_TRUE(std::equal(model.begin(), model.end(), got.begin() + d2));
 }
 
+TEST(RmsNormFP16, EpsilonIsFixedWhateverTheAttributeSays) {
+  if (!nolkllm::cpuHasFp16Arith()) GTEST_SKIP() << "no half-precision arithmetic";
+  // v = 2^-7, so v² = 2^-14 is the smallest normal half, and the half sum of four squares and its
+  // mean are exact. The fixed 1e-5 gives gamma × 0.927; no epsilon at all would give gamma × 1.
+  const float v = 0.0078125f;
+  const std::vector<float> gain = {1.0f, 2.0f, -0.5f, 0.25f};
+  const std::vector<uint16_t> gamma = toHalves(gain);
+  for (const EpsilonAttr& epsilon : kEpsilons) {
+    SCOPED_TRACE(describe(epsilon));
+    nolktest::LLMOpHarness h(2);
+    nolkllm::FeatureMap* in = h.addInput({1, 1, 4});
+    nolkllm::FeatureMap* out = h.addOutput({1, 1, 4});
+    h.addWeight({4}, 2, bytesOf(gamma.data(), 2 * gamma.size()));
+    setEpsilon(h, epsilon);
+    h.setInput(in, std::vector<uint16_t>(4, floatToHalf(v)));
+    ASSERT_NE(h.create(kRmsNorm), nullptr);
+    ASSERT_EQ(h.run(), 0);
+    const std::vector<uint16_t> got = h.read<uint16_t>(out);
+    for (int j = 0; j < 4; ++j) {
+      const double expected = gain[j] * v / std::sqrt(double(v) * v + 1e-5);
+      // Wide enough for the half roundings; an epsilon of 1e-6 would already be 7% off.
+      EXPECT_NEAR(halfToFloat(got[j]), expected, 2e-3 * std::fabs(expected)) << j;
+    }
+  }
+}
+
 TEST(RmsNorm, EpsilonAndZeroRows) {
   // Without "epsilon" the fp32 leaf divides 0 by 0; the fp16 leaf always adds 1e-5 and gives zeros.
   {
